The plain viewer exists to hold the agent against, but it only shows its pictures: nobody can tell from it how many arrived, how long the picture stood still, or what decoding cost. Add a `--figures` option that writes these about once a second to standard error from the first picture on, and once more at the end. A picture that is standing still must show as such while it lasts. Standard output has to stay purely signalling, and without the option nothing extra is written. `--sync` and `--figures` should work together in either order.

The opening comment says this program is the simplest receiver of a car's video, there to hold the agent against. At present that comparison can only be made by eye. `OnPadAdded` builds a bin from `rtph264depay`, `avdec_h264`, `videoconvert` and `ximagesink`, links the incoming pad to it, and nothing counts or times what passes through. A viewer that stutters and one that runs smoothly leave the same trace on standard error, which is none.

Three quantities make a baseline useful here: how many pictures came through, the longest time without a new one, and how long a picture spends between depayloading and the sink. The first two describe what a driver sees as smoothness. The third is the receiver's own share of the delay. The agent already has figures of its link in `TLinkStats`, but those concern packets, loss and the jitter buffer. They say nothing about pictures, so repeating them here would not answer the question.

The figures have to go to standard error. `Say` writes the answer and the candidates to standard output, one JSON object a line, and whatever reads that stream probably expects only signalling. The existing failure messages already go to standard error with the prefix `kva_plain_viewer:`, so the new lines follow that form. They appear only with `--figures`, because a run without the option should behave as it does now.

For the measuring points I choose two buffer probes: one on the depayloader's source pad and one on the sink's sink pad. The first sees each access unit just before the decoder, the second sees each finished picture just before the window. An alternative is to replace `ximagesink` with an `appsink` and do the timing there, but then the viewer would no longer show anything by the route it is meant to represent. Probes leave the chain of elements as it is. They only need names for the two elements, so the description gains `name=depay` and `name=show`.

To time a picture, its unit and its decoded form must be matched. I key the arrival times by PTS, which the depayloaded unit carries and the decoder normally passes on to its picture. Counting units and pictures in step would be simpler, but it goes wrong as soon as the decoder takes in a unit and gives no picture, for instance before a key frame. With a map keyed by PTS, a found picture also removes every earlier entry, because those units are not expected to produce anything any more.

There are two loose ends in that matching. A unit with no valid PTS is not recorded, and a picture whose PTS is not in the map still counts as a picture but adds nothing to the decoding time. For that reason the sum is divided by a separate count, `Timed`, and not by `Pictures`. If the decoder gives no pictures at all for a long while, the map would grow without end, so it is held to 256 entries by dropping the one with the lowest PTS.

The longest gap needs more care than a maximum over finished intervals. If the picture freezes, no new picture arrives to close the interval, and a line written during the freeze would claim a gap of zero. So when a line is written, the time since the last picture is compared with the longest finished gap and the larger one is reported. `LastPicture` also survives from one line to the next, so a gap that spans a line boundary is measured from its real beginning. Such a gap can appear in two lines, which is right, since the picture stood still in both periods.

Take five pictures that reach the sink at 0, 40, 80, 280 and 320 ms. Four of them take 3 ms after their unit left the depayloader, and the one at 280 ms takes 8 ms. Standard input ends and the closing line is written at 330 ms. Today this run writes nothing about its pictures. With `--figures` the line reads `kva_plain_viewer: 5 pictures, longest gap 200.0 ms, decoded in 4.0 ms on average, 8.0 ms at most`. The running gap of 10 ms loses to the finished one of 200 ms, and the average is 20 ms divided by five.

Suppose instead that the session goes on, that a line was written at 330 ms, and that no picture follows. The next line, at 1330 ms, says `0 pictures, longest gap 1010.0 ms` and leaves out the decoding part, because there is nothing to average. Before the first picture no line is written at all, since there is no moment from which a gap could be counted.

The periodic line comes from `g_timeout_add` on the main loop that `main` already runs, so no further thread is needed. The probes run on streaming threads while the timer runs on the main one, so one mutex guards the counters, the map and the last picture's time. The text is formatted and written after the lock is released, so that a slow terminal does not hold up the pictures being measured. After `Reader.join()` one more call writes what has come since the last periodic line, otherwise a run shorter than a second would end without figures.

The argument handling has to change too. The present test looks at `argv[1]` only, so `--figures --sync` would leave `Synchronised` false. A loop over the arguments sets each flag wherever it stands, and that invocation then gives both. As a side effect, `--sync` is now also recognised behind any other argument. Unknown arguments are still passed over in silence, as they are today.

One limit belongs in the opening comment. The second probe fires when a picture reaches the sink, before the sink does anything with it. With `--sync` the sink then holds the picture until its time on the pipeline's clock, and it may drop one that is late. The figures therefore describe arrival at the sink and not the moment of display. Working out the display time would mean reproducing the sink's own clock calculation, and that is too much for a program meant to stay simple. The decoding time also includes the conversion, because `videoconvert` lies between the two probes.

A check would feed a simulated car's messages in with `--figures` and confirm that standard output still holds one JSON object a line, while standard error carries the figures after the first picture. Stopping the car's video with the session open should give lines with 0 pictures and a growing gap. A run without the option should write no such line. It is also worth confirming on the installed GStreamer that the decoder keeps the PTS, because otherwise the decoding part would simply be missing from every line.

@@ -5,17 +5,28 @@
 // input and the answer and candidates go out on standard output, one JSON object a line, as
 // the simulator's cars write them. It ends when standard input does.
 //
-//   bench/kva_plain_viewer [--sync] < car's messages > viewer's messages
+// With --figures it writes to standard error, about once a second from the first picture on and
+// once more at the end: how many pictures reached the sink, the longest time without a new one,
+// and how long they took from the depayloader to the sink (decoding and conversion). What the
+// sink does with a picture afterwards (with --sync, holding it until its time) is not in them.
+//
+//   bench/kva_plain_viewer [--sync] [--figures] < car's messages > viewer's messages
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +38,23 @@
 GstElement* Pipeline = nullptr;
 bool Synchronised = false;
 std::mutex OutputLock;
+
+using TClock = std::chrono::steady_clock;
+
+// Of the pictures that reached the sink since the last line of figures.
+struct TFigures {
+  int Pictures = 0;
+  int Timed = 0;  // of those, the ones whose unit was seen before the decoder
+  double LongestGapMs = 0;
+  double DecodingMs = 0, LongestDecodingMs = 0;  // the Timed ones' sum and longest
+};
+
+constexpr size_t MaxDecoding = 256;
+bool WantFigures = false;
+std::mutex FiguresLock;  // guards the three below
+TFigures Figures;
+std::map<GstClockTime, TClock::time_point> Decoding;  // when each unit went to the decoder, by its PTS
+std::optional<TClock::time_point> LastPicture;
 
 void Say(const nlohmann::json& AMessage) {
   std::lock_guard Guard(OutputLock);
@@ -53,16 +81,77 @@
   gst_webrtc_session_description_free(Answer);
 }
 
+double MsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
+  return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
+}
+
+// An access unit leaves the depayloader for the decoder.
+GstPadProbeReturn OnUnit(GstPad*, GstPadProbeInfo* AInfo, gpointer) {
+  const GstClockTime Pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(AInfo));
+  if (!GST_CLOCK_TIME_IS_VALID(Pts)) return GST_PAD_PROBE_OK;
+  std::lock_guard Guard(FiguresLock);
+  Decoding[Pts] = TClock::now();
+  if (Decoding.size() > MaxDecoding) Decoding.erase(Decoding.begin());
+  return GST_PAD_PROBE_OK;
+}
+
+// A decoded picture reaches the sink.
+GstPadProbeReturn OnPicture(GstPad*, GstPadProbeInfo* AInfo, gpointer) {
+  const TClock::time_point Now = TClock::now();
+  std::lock_guard Guard(FiguresLock);
+  ++Figures.Pictures;
+  if (LastPicture) Figures.LongestGapMs = std::max(Figures.LongestGapMs, MsBetween(*LastPicture, Now));
+  LastPicture = Now;
+  const auto Unit = Decoding.find(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(AInfo)));
+  if (Unit == Decoding.end()) return GST_PAD_PROBE_OK;
+  const double TookMs = MsBetween(Unit->second, Now);
+  ++Figures.Timed;
+  Figures.DecodingMs += TookMs;
+  Figures.LongestDecodingMs = std::max(Figures.LongestDecodingMs, TookMs);
+  Decoding.erase(Decoding.begin(), std::next(Unit));  // the units before it gave no picture
+  return GST_PAD_PROBE_OK;
+}
+
+// One line of figures, and a new start; a gap still open counts as long as it is by now.
+gboolean WriteFigures(gpointer) {
+  TFigures Last;
+  {
+    std::lock_guard Guard(FiguresLock);
+    if (!LastPicture) return G_SOURCE_CONTINUE;
+    Last = std::exchange(Figures, TFigures{});
+    Last.LongestGapMs = std::max(Last.LongestGapMs, MsBetween(*LastPicture, TClock::now()));
+  }
+  std::fprintf(stderr, "kva_plain_viewer: %d pictures, longest gap %.1f ms", Last.Pictures, Last.LongestGapMs);
+  if (Last.Timed > 0)
+    std::fprintf(stderr, ", decoded in %.1f ms on average, %.1f ms at most", Last.DecodingMs / Last.Timed,
+                 Last.LongestDecodingMs);
+  std::fprintf(stderr, "\n");
+  return G_SOURCE_CONTINUE;
+}
+
+void WatchBuffers(GstElement* AShow, const char* AElement, const char* APad, GstPadProbeCallback AHandler) {
+  GstElement* Element = gst_bin_get_by_name(GST_BIN(AShow), AElement);
+  GstPad* Pad = gst_element_get_static_pad(Element, APad);
+  gst_pad_add_probe(Pad, GST_PAD_PROBE_TYPE_BUFFER, AHandler, nullptr, nullptr);
+  gst_object_unref(Pad);
+  gst_object_unref(Element);
+}
+
 void OnPadAdded(GstElement*, GstPad* APad, gpointer) {
   if (GST_PAD_DIRECTION(APad) != GST_PAD_SRC) return;
   GError* Error = nullptr;
   const std::string Description =
-      std::string("rtph264depay ! avdec_h264 ! videoconvert ! ximagesink") + (Synchronised ? "" : " sync=false");
+      std::string("rtph264depay name=depay ! avdec_h264 ! videoconvert ! ximagesink name=show") +
+      (Synchronised ? "" : " sync=false");
   GstElement* Show = gst_parse_bin_from_description(Description.c_str(), TRUE, &Error);
   if (!Show) {
     std::fprintf(stderr, "kva_plain_viewer: %s\n", Error->message);
     g_error_free(Error);
     return;
+  }
+  if (WantFigures) {
+    WatchBuffers(Show, "depay", "src", OnUnit);
+    WatchBuffers(Show, "show", "sink", OnPicture);
   }
   gst_bin_add(GST_BIN(Pipeline), Show);
   gst_element_sync_state_with_parent(Show);
@@ -97,7 +186,11 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  Synchronised = argc > 1 && std::string(argv[1]) == "--sync";
+  for (int Index = 1; Index < argc; ++Index) {
+    const std::string Option = argv[Index];
+    if (Option == "--sync") Synchronised = true;
+    if (Option == "--figures") WantFigures = true;
+  }
   Pipeline = gst_pipeline_new("viewer");
   WebRtc = gst_element_factory_make("webrtcbin", "webrtc");
   if (!Pipeline || !WebRtc) {
@@ -112,9 +205,11 @@
   g_signal_connect(WebRtc, "pad-added", G_CALLBACK(OnPadAdded), nullptr);
   gst_element_set_state(Pipeline, GST_STATE_PLAYING);
   GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
+  if (WantFigures) g_timeout_add(1000, WriteFigures, nullptr);
   std::thread Reader(ReadCarMessages, Loop);
   g_main_loop_run(Loop);
   Reader.join();
+  if (WantFigures) WriteFigures(nullptr);  // what came since the last line
   gst_element_set_state(Pipeline, GST_STATE_NULL);
   gst_object_unref(Pipeline);
   g_main_loop_unref(Loop);
